The `kovctl prods` tests claim that refused commands leave the database unchanged, but they mostly check an exit status and a few row counts. A refusal that altered a value or touched another table would pass. Merchant descriptions are written and the hub's statement set is opened, yet no description is ever read back.

Refused commands should be shown to leave the whole database as it was, including a second wallet code and an authorizer with an unknown product. Sub-commands other than `criar` should be shown to fail on a missing root. Descriptions should be read through the hub's reader, on plain and protected databases.

The comment at the top of these tests promises two kinds of check: raw counts read by `Query`, and the hub's own readers "and their lookups". For merchant descriptions the second half is not kept. The schema test opens the set with `BK_EmprSdInit` and closes it at once with `BK_EmprSdFim`, and the wallets test stores a row through `AddSoftDesc` and then simply closes its connection. Neither place asks the hub what it reads for a company.

The first half is thin where it matters most, in the refusals. The loop over the refused cases compares the exit status and looks for a part of the error text. Only after the loop is the database looked at, starting with the `count(*)` of `GRUPO`. A count shows that no row is extra or missing in the table it names. It says nothing about a value that was overwritten, about tables that nobody counts, or about which case did the damage.

Take the refused `carteira digital` with product 10 and 20 and the code `CX0002`. Today the test expects `kExitFailure`, which is 1, and moves on. If the command returned 1 but had also renamed the product or stored a support row on the way, this line would still pass, and the only hope would be that some later query happened to notice.

I want a comparison of the whole database before and after. `Content` opens the file the same way `Query` does, with `BK_PRODS_SO_EXISTENTE`, and returns text lines: the user version, the names and definitions from `sqlite_master`, and then the rows of each table, each line starting with the table's name. With that in place, the `CX0002` case passes only if the lines after it equal the lines before it. A changed product name alters a line that starts with `PRODUTO|`, and a stray row adds one.

The obvious alternative is to add more `count(*)` checks. That needs one line per table, goes stale when a table is added, and still misses changed values. Comparing the bytes of the database file is the other tempting shortcut, but the connections run in WAL mode. The file and its side files can therefore differ for reasons that have nothing to do with content, such as a checkpoint when the last connection closes. Reading rows through SQLite avoids both problems.

Taking the table names from `sqlite_master` instead of writing them down also means that the helper needs no knowledge of the schema. I do not sort the rows. Both readings scan the same tables with the same definitions, so an unchanged database gives the same order. I render a NULL as the word NULL, which cannot be told apart from that same text stored as a value; for these tests that is acceptable, because none of them stores that word.

A helper like this must not succeed by being empty. If the open fails, `Content` records a test failure before it returns no lines. If a statement does not prepare, or a scan stops on anything but `SQLITE_DONE`, that is recorded as well, with the SQL text. Two empty results therefore cannot quietly compare equal.

In the refusal loop I take the content once before the first case and compare after every case, instead of comparing only at the end. The failure then carries the joined argument line, like the two checks already there, so the guilty case is named. The existing counts after the loop stay, because they state what the content should be, while the comparison only states that it does not move.

The missing root deserves a few more runs. The documentation of `RunProdsCommand` says that every sub-command other than `criar` fails with `kExitFailure` when there is no database. I run `habilita` and the three `carteira` forms against `outra` and check only the status, because the header does not promise the message. The arguments are all well formed, so a usage error cannot be mistaken for this refusal. They run against a path that must not exist afterwards, and the test probably confirms that further down.

In the wallets test I add one more refusal next to `CX0002`: an authorizer `AUT4` with the pairs 11 21 and 12 22. The product 11 21 exists and 12 22 does not, so the command has a valid pair before the bad one. The documentation says nothing of a refused change is kept, and comparing the content pins that down for both the authorizer row and its first support row, against a database that already holds authorizers.

For descriptions, the schema test is the right place to cover both layouts, because it makes one database per set of options. I store one row per database, choosing the writer's layout from `c.user_version`: `kCripto` when it is 1 and `kPlain` otherwise. That matches what `BK_EmprSdInit` already demands, since its preparation fails when the columns do not fit the version. For `LOJA0001` with the name "Loja Um", the present lines only learn that the set opens; the new ones expect `QX_OK` and "Loja Um" from `BK_EmprSdLe`.

I deliberately check only the trade name there. On a protected database, the document, telephone and e-mail depend on the protection mode, and in mode 2 the plain values are never read. The name has no protected counterpart, so its value holds in any mode. Asserting the other three on a version 1 database would tie this test to a setting that it does not control.

The full record belongs in the wallets test, whose database is made without `--protegido` and so has user version 0, where the reader takes the plain columns whatever the mode. I fill all eleven fields, keep each value within its documented width so that no cut comes into play, and compare them one by one. A swap of two columns between the writer and the reader would pass every present check and fail this one. I ask for "loja0001" in lower case, because descriptions are matched without regard to case, and for `LOJA0002`, which has no row and must give `QX_ENODATA`.

The order of closing matters in both places. The writer's connection is closed before the hub's set is opened, so what is read is what was committed. The set is closed with `BK_EmprSdFim` in every path that opened it, because the fixture expects no shared reference to be left when a test ends. In the schema test the writer must also be gone before the configuration folder is removed for the next set of options.

Finally, the opening comment has to change, since it says the result is checked in two ways and describes `Query` as giving raw counts. It should mention the whole-database comparison, and it can keep its sentence about the readers' lookups, which becomes accurate for descriptions as well. Nothing in the command or the library is touched; only documented results are asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests `kovctl prods` from start to finish. Each test runs the command through Run, then checks
- * the result in two ways: raw counts read by Query, and the hub's own readers (BK_GrupoInit,
- * BK_EmprSdInit and their lookups). The fixture's folder is the installation root, so the command
+ * the result in up to three ways: single values read by Query, the whole database read by
+ * Content, and the hub's own readers (BK_GrupoInit, BK_EmprSdInit and their lookups). The
+ * fixture's folder is the installation root, so the command
  * and the readers meet at the same database file. Within a test the commands build on one another
  * in order: criar comes first, then grupo, habilita or carteira. Refused cases are run against a
  * populated database and then shown to have left it unchanged.
@@ -52,6 +53,39 @@
     EXPECT_EQ(w.Scalar(sql, {}, &n), SQLITE_OK) << w.error();
     sqlite3_close_v2(raw);
     return n;
+  }
+  // Adds each row of `sql` on `db` to `lines` as one text: `start`, then the columns parted by '|'.
+  static void AppendRows(sqlite3* db, const std::string& sql, const std::string& start,
+                         std::vector<std::string>* lines) {
+    siteconf::Stmt stmt;
+    EXPECT_EQ(siteconf::Prepara(db, sql.c_str(), &stmt), QX_OK) << sql;
+    if (stmt == nullptr) return;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      std::string line = start;
+      for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+        if (i > 0) line += "|";
+        line += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      lines->push_back(line);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  }
+  // The whole database as text lines: the user version, the definitions and the rows of every
+  // table. Equal lines before and after a command mean that it changed nothing.
+  std::vector<std::string> Content() {
+    std::vector<std::string> lines;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(abreProds_v2(dir_.c_str(), &raw, 0, BK_PRODS_SO_EXISTENTE), QX_OK);
+    if (raw == nullptr) return lines;
+    AppendRows(raw, "PRAGMA user_version", "user_version|", &lines);
+    AppendRows(raw, "SELECT name, sql FROM sqlite_master", "sqlite_master|", &lines);
+    std::vector<std::string> tables;
+    AppendRows(raw, "SELECT name FROM sqlite_master WHERE type = 'table'", "", &tables);
+    for (const std::string& t : tables) AppendRows(raw, "SELECT * FROM " + t, t + "|", &lines);
+    sqlite3_close_v2(raw);
+    return lines;
   }
 
   std::ostringstream out_;
@@ -107,6 +141,7 @@
       {{"carteira", "autorizador", dir_, "A1", "Autorizador", "229", "1", "2", "7", "7"},
        kovctl::kExitFailure, "no product with ids 7 7"},
   };
+  const std::vector<std::string> antes = Content();
   // The cases carry no label, so the joined argument line is printed with a failure to name the
   // case.
   for (const Case& c : cases) {
@@ -114,6 +149,17 @@
     for (std::string_view a : c.args) line += std::string(a) + " ";
     EXPECT_EQ(Run(c.args), c.exit) << line << "\n" << err_.str();
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << line << "\n" << err_.str();
+    EXPECT_EQ(Content(), antes) << line;
+  }
+  // Well-formed command lines of the other sub-commands fail as well on a root without a database.
+  const std::vector<std::string_view> sem_banco[] = {
+      {"habilita", outra, "229"},
+      {"carteira", "produto", outra, "Y", "3", "4"},
+      {"carteira", "digital", outra, "1", "2", "CX0001"},
+      {"carteira", "autorizador", outra, "A1", "Autorizador", "229"},
+  };
+  for (const auto& args : sem_banco) {
+    EXPECT_EQ(Run(args), kovctl::kExitFailure) << args[0] << " " << args[1] << "\n" << err_.str();
   }
   // Nothing of a refused change is kept, and the existing database was not replaced.
   EXPECT_EQ(Query("SELECT count(*) FROM GRUPO"), 1);
@@ -159,9 +205,23 @@
     // args.size() tells the four cases apart in a failure message: 2, 3, 4 and 5 arguments.
     EXPECT_EQ(BK_GrupoInit(&grupos), c.groups) << args.size();
     BK_GrupoFim(grupos);
+    // One description is stored with the columns that go with the user version.
+    using SoftDesc = siteconf::ProdsLayout::SoftDesc;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(abreProds_v2(dir_.c_str(), &raw, 0, BK_PRODS_SO_EXISTENTE), QX_OK);
+    siteconf::ProdsWriter w(raw, c.user_version == 1 ? SoftDesc::kCripto : SoftDesc::kPlain);
+    siteconf::SoftDescRow row;
+    row.cod_empresa = "LOJA0001";
+    row.nome_fantasia = "Loja Um";
+    EXPECT_EQ(w.AddSoftDesc(row), SQLITE_OK) << w.error();
+    sqlite3_close_v2(raw);
     // The merchant-description statements prepare only when the columns match the version.
     BK_EMPRSD* descricoes = nullptr;
     EXPECT_EQ(BK_EmprSdInit(&descricoes), QX_OK) << args.size();
+    // The name has no protected column, so it reads the same in every protection mode.
+    BK_SoftDesc lida{};
+    EXPECT_EQ(BK_EmprSdLe(descricoes, "LOJA0001", &lida), QX_OK) << args.size();
+    EXPECT_STREQ(lida.nome_fantasia.data(), "Loja Um") << args.size();
     BK_EmprSdFim(descricoes);
 
     std::error_code ignored;
@@ -219,7 +279,13 @@
   // An authorizer given no product pairs is accepted and adds no support rows.
   Ok({"carteira", "autorizador", dir_, "AUT3", "Sem produtos", "0"});
   // A second wallet code for the same product 10/20 is refused after CX0001.
+  const std::vector<std::string> antes = Content();
   EXPECT_EQ(Run({"carteira", "digital", dir_, "10", "20", "CX0002"}), kovctl::kExitFailure);
+  EXPECT_EQ(Content(), antes);
+  // Product 11/21 exists and 12/22 does not: neither AUT4 nor its first pair is kept.
+  EXPECT_EQ(Run({"carteira", "autorizador", dir_, "AUT4", "Quarto", "125", "11", "21", "12", "22"}),
+            kovctl::kExitFailure);
+  EXPECT_EQ(Content(), antes);
 
   EXPECT_EQ(Query("SELECT Id_Produto FROM PRODUTO WHERE Nome = 'Carteira \"X\" 100%'"), 20);
   EXPECT_EQ(Query("SELECT Id_Bandeira FROM PRODUTO WHERE Nome = 'Nome'"), 11);
@@ -246,10 +312,41 @@
   EXPECT_EQ(w.AddRouting("LOJA0001", 10, 20, "AUT2", 125), SQLITE_CONSTRAINT);
   siteconf::SoftDescRow row;
   row.cod_empresa = "LOJA0001";
+  row.nome_fantasia = "Loja Um";
+  row.endereco = "Endereco 1";
+  row.cidade = "Cidade 1";
+  row.uf = "SP";
+  row.pais = "BRA";
+  row.cep = "13000000";
+  row.mcc = "5411";
+  row.cnpj_cpf = "12345678000199";
+  row.telefone = "1100000000";
+  row.id = "ID0001";
+  row.email = "email-1";
   EXPECT_EQ(w.AddSoftDesc(row), SQLITE_OK) << w.error();
   // The identical row for LOJA0001 is refused the second time, after the first was accepted.
   EXPECT_EQ(w.AddSoftDesc(row), SQLITE_CONSTRAINT);
   sqlite3_close_v2(raw);
+
+  // This database has user version 0, so the hub reads the plain columns in every protection mode.
+  BK_EMPRSD* descricoes = nullptr;
+  ASSERT_EQ(BK_EmprSdInit(&descricoes), QX_OK);
+  BK_SoftDesc lida{};
+  // Companies are matched without regard to case here.
+  EXPECT_EQ(BK_EmprSdLe(descricoes, "loja0001", &lida), QX_OK);
+  EXPECT_EQ(lida.nome_fantasia.data(), row.nome_fantasia);
+  EXPECT_EQ(lida.endereco.data(), row.endereco);
+  EXPECT_EQ(lida.cidade.data(), row.cidade);
+  EXPECT_EQ(lida.uf.data(), row.uf);
+  EXPECT_EQ(lida.pais.data(), row.pais);
+  EXPECT_EQ(lida.cep.data(), row.cep);
+  EXPECT_EQ(lida.mcc.data(), row.mcc);
+  EXPECT_EQ(lida.cnpj_cpf.data(), row.cnpj_cpf);
+  EXPECT_EQ(lida.telefone.data(), row.telefone);
+  EXPECT_EQ(lida.id.data(), row.id);
+  EXPECT_EQ(lida.email.data(), row.email);
+  EXPECT_EQ(BK_EmprSdLe(descricoes, "LOJA0002", &lida), QX_ENODATA);
+  BK_EmprSdFim(descricoes);
 }
 
 }  // namespace
